The text fitting tests check how large a text is drawn and how often it is measured, but hardly where it lands. No label's position is compared with its box, and the recorded top edge is never checked at all. Left and right alignment are not exercised, and every test runs on a 1080 x 1920 screen, where canvas units equal pixels. Please cover the position of fitted and overflowing texts, alignment for labels and world texts, labels on smaller and larger screens, world texts near each screen edge, and world boxes limited by height or by the minimum size.

The fake backend already records everything a position check needs. Each `Drawn` entry holds `pixels`, `left`, `top` and `size`, and the opening comment describes the job as checking the pixel size and the number of measurements. The size half of the record is used well, but the position half is mostly ignored. A label that is shrunk correctly and then drawn in a corner of the screen satisfies the size checks.

The "too wide" case shows this. A text of 20 characters at 50 is 600 wide, so a box of 300 x 100 brings it down to at most 25, which makes it 300 wide and 30 high. The present checks compare 300 with the box width and 30 with the box height. If the text were drawn with its left edge at 0 and its top at 0, both comparisons would still hold. With the box in the middle of a 1080 x 1920 screen, the left edge belongs at about 390 and the top at about 945, and a draw at 0 fails the new check on both axes.

The `Text` header promises a line that is vertically centred in its rectangle and aligned to its left edge, centre or right edge. That is the contract I want to pin down. It matters most together with fitting, because a shrunk text has a different width and height from the authored one. If the vertical offset came from the authored size instead of the fitted one, the text would sit off centre while its size stayed right.

I give `Drawn` the small accessors `right()`, `bottom()` and `middle()`, so that the tests can speak about edges without repeating sums. They use the same pixels from the top-left corner as `left` and `top`. The fixture gets two expectations on top of them: one that the middle of a text is at a point, and one that all four edges lie inside a box around a point.

Both expectations allow two pixels of slack. The headers promise centring and alignment but say nothing about whether positions are rounded to whole pixels, so demanding exact floats would pin something nobody has promised. The mistakes I care about, such as a wrong anchor or an offset from the wrong size, are usually far larger than that. The existing comparisons of sizes keep their own tight tolerances, and I leave every one of them in place.

Overflowing texts need the position check as well. Where the minimum size stops the shrinking, the box comparison is rightly skipped, but the middle still has to stay on the middle of the box. With `bestFit` off, the text keeps 50 and is 600 wide on a box of 300, so it should run from 240 to 840, 150 beyond each side. Today that test reads only `pixels`, and an overflow entirely to one side would go unseen.

For alignment I use a box that spans 390 to 690 and check the side that the alignment names, once for a text that has to shrink and once for a short one that doesn't. The fitted text may end a little inside its box, as the present range of 23 to 25 allows, so only the aligned side is compared with an edge. The opposite side only has to stay within the box.

The other blind spot is the screen. `SetUp` always creates a backend of 1080 x 1920, the canvas's reference resolution, and its own comment says that one canvas unit is one pixel there. Any confusion between the two units is invisible at that scale. On a screen of 540 x 960 the scale factor is 0.5, so the 300 unit box is 150 pixels wide and the fitted text should be at most 12.5 pixels, which is 25 units. A fit against 300 raw pixels would draw 25 pixels, or 50 units, and fail.

To get there I move the creation of the backend out of `SetUp` into `UseScreen`, which `SetUp` calls with the old size. Existing tests therefore start exactly as they do now. The alternative is a second fixture with other dimensions, but that would separate tests of one rule and repeat the handling of the raw pointer. The one hazard is that replacing the backend ends the life of the earlier one, so its draws must not be read afterwards. I say so in the comment, and I load a new label after each change of screen.

The same test compares `FittedFontSize` with the draw. The header describes it as the size the text is drawn at now, in canvas units, which is precisely `drawn.pixels` divided by the scale. At a scale of 1 a function that returned pixels would look right, so the screens of 0.5 and 2 are the place to check it. It takes a `Painter`, which can simply be built on the backend in use.

World texts need a conversion first. The camera gives screen points with y counted from the bottom, while the backend records y from the top, so `OnScreen` subtracts from the backend's height. With it I can say that a text with `keepOnScreen` off has its middle on its object, and that the wide text, although pulled in sideways, stays level with its object because its height fits.

The present on-screen test uses a text far wider than the screen, so shrinking does most of the work there. A short text near an edge is the other half of the promise in the `TextRenderer` header: moved in, without a reason to shrink. "Hello" at 0.5 is 1.5 units wide and 0.6 high, while the screen reaches about 3.25 units sideways and 5.77 up and down. At x = 3 it would hang over by about half a unit, and at y = 5.6 by about 21 pixels. Both are well beyond the slack, and the size must remain the authored one.

For boxes in the world, the scale test sets only a width. I add cases for a free width, for a box whose height is the tighter side, for a text that already fits, and for one that stops at its minimum. "Champion!" at size s is 5.4 s wide and 1.2 s high, so a box of height 1 allows about 0.833, and a box of width 0.5 would need less than 0.1 and must stop at 0.2. I switch `keepOnScreen` off in these cases so that only the box can limit the size. The lower bounds are deliberately loose, since a fit may end somewhat inside the box.

Finally, both scale pops get a position check. A pop should grow the text around its middle, and the label's box becomes 330 x 110 at a scale of 1.1. All expected values come from the metrics in the fake backend and from what the headers state about `Text`, `TextRenderer`, `Canvas`, `RectTransform` and `Camera`. The drawing code behind them probably follows those statements closely, but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks which pixel size a text is drawn at and how often it is measured to get there. SetUp
- * hands a fake render backend to the RenderSystem and keeps a raw pointer to it, so the tests can
- * read the recorded draws and the count of measurements. Each test builds a scene with one text
- * through Label or WorldText, changes its settings, steps frames and compares the last draw with
- * the box or the screen. The world tests reuse the same backend and add a camera.
+ * Checks which pixel size a text is drawn at, where it lands and how often it is measured to get
+ * there. UseScreen hands a fake render backend to the RenderSystem and keeps a raw pointer to it,
+ * so the tests can read the recorded draws and the count of measurements. Each test builds scenes
+ * with one text through Label or WorldText, changes its settings, steps frames and compares the
+ * last draw with the box or the screen. The world tests reuse the same backend and add a camera.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
         std::string text;
         float pixels, left, top;
         Vector2 size;
+        // In pixels from the top-left corner, like `left` and `top`.
+        float right() const { return left + size.x; }
+        float bottom() const { return top + size.y; }
+        Vector2 middle() const { return {left + size.x * 0.5f, top + size.y * 0.5f}; }
     };
     // Grows with every text drawn until a test clears it; LastDrawn does that before its frame.
     std::vector<Drawn> drawn;
@@ -74,7 +78,12 @@
     // A canvas at its reference resolution: one canvas unit is one pixel.
     void SetUp() override {
         HeadlessFixture::SetUp();
-        auto owned = std::make_unique<MetricsBackend>(1080, 1920);
+        UseScreen(1080, 1920);
+    }
+    // Draws into a new screen of that size from now on. The backend before it is destroyed, and
+    // with it every draw it recorded.
+    void UseScreen(int w, int h) {
+        auto owned = std::make_unique<MetricsBackend>(w, h);
         // Taken before the move, which leaves `owned` null; from then on the RenderSystem holds
         // the backend and this pointer only looks at it.
         backend = owned.get();
@@ -102,6 +111,27 @@
         EXPECT_EQ(backend->drawn.size(), 1u);
         return backend->drawn.back();
     }
+    // Pixels a position may be off, which leaves room for rounding to whole pixels.
+    static constexpr float kSlack = 2;
+    // Labels are laid out around this point.
+    Vector2 ScreenMiddle() const { return {backend->width() * 0.5f, backend->height() * 0.5f}; }
+    static void ExpectMiddle(const MetricsBackend::Drawn& drawn, Vector2 middle) {
+        EXPECT_NEAR(drawn.middle().x, middle.x, kSlack);
+        EXPECT_NEAR(drawn.middle().y, middle.y, kSlack);
+    }
+    // All four edges of the text lie in a box of that size around `middle`.
+    static void ExpectInside(const MetricsBackend::Drawn& drawn, Vector2 middle, Vector2 box) {
+        EXPECT_GE(drawn.left, middle.x - box.x * 0.5f - kSlack);
+        EXPECT_LE(drawn.right(), middle.x + box.x * 0.5f + kSlack);
+        EXPECT_GE(drawn.top, middle.y - box.y * 0.5f - kSlack);
+        EXPECT_LE(drawn.bottom(), middle.y + box.y * 0.5f + kSlack);
+    }
+    // The x of the side (or the middle) that the alignment puts on the anchor.
+    static float AlignedX(const MetricsBackend::Drawn& drawn, TextAlignment a) {
+        return a == TextAlignment::Left    ? drawn.left
+               : a == TextAlignment::Right ? drawn.right()
+                                           : drawn.middle().x;
+    }
     MetricsBackend* backend = nullptr;
 };
 
@@ -136,7 +166,10 @@
         if (drawn.pixels > c.minFontSize) {
             EXPECT_LE(drawn.size.x, c.box.x + 1e-3f);
             EXPECT_LE(drawn.size.y, c.box.y + 1e-3f);
+            ExpectInside(drawn, ScreenMiddle(), c.box);
         }
+        // Fitted or overflowing, a centred text keeps its middle on that of its box.
+        ExpectMiddle(drawn, ScreenMiddle());
     }
 }
 
@@ -144,7 +177,54 @@
     Text& label = Label("twenty characters!!!", 50, {300, 100});
     // Same text and box as the "too wide" case above, which shrinks to about 25 with fitting on.
     label.bestFit = false;
-    EXPECT_FLOAT_EQ(LastDrawn().pixels, 50);
+    const auto& drawn = LastDrawn();
+    EXPECT_FLOAT_EQ(drawn.pixels, 50);
+    // 600 wide on a box from 390 to 690: it hangs over by 150 on either side.
+    EXPECT_NEAR(drawn.left, 240, kSlack);
+    EXPECT_NEAR(drawn.right(), 840, kSlack);
+}
+
+TEST_F(TextBestFitTest, AnAlignedTextSitsOnThatSideOfItsBoxWhetherItShrinksOrNot) {
+    struct Side {
+        TextAlignment alignment;
+        float x;
+    };
+    // A box 300 wide in the middle of the screen.
+    const Side sides[] = {
+        {TextAlignment::Left, 390}, {TextAlignment::Center, 540}, {TextAlignment::Right, 690}};
+    for (const char* text : {"twenty characters!!!", "short"}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(side.x));
+            Label(text, 50, {300, 100}).alignment = side.alignment;
+            const auto& drawn = LastDrawn();
+            EXPECT_NEAR(AlignedX(drawn, side.alignment), side.x, kSlack);
+            EXPECT_NEAR(drawn.middle().y, 960, kSlack);
+            ExpectInside(drawn, ScreenMiddle(), {300, 100});
+        }
+    }
+}
+
+TEST_F(TextBestFitTest, TheFitIsTheSameInCanvasUnitsOnASmallerOrLargerScreen) {
+    struct Case {
+        Vector2 box;
+        float expectAtMost, expectAtLeast;
+    };
+    // In canvas units: fits, too wide, stopped by the default minimum of 20.
+    const Case cases[] = {{{700, 100}, 50, 50}, {{300, 100}, 25, 23}, {{60, 100}, 20, 20}};
+    for (float scale : {0.5f, 2.0f}) {
+        UseScreen(int(1080 * scale), int(1920 * scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.box.x) + " wide at scale " + std::to_string(scale));
+            Text& label = Label("twenty characters!!!", 50, c.box);
+            const auto& drawn = LastDrawn();
+            const float units = drawn.pixels / scale;
+            EXPECT_LE(units, c.expectAtMost + 1e-2f);
+            EXPECT_GE(units, c.expectAtLeast - 1e-2f);
+            ExpectMiddle(drawn, ScreenMiddle());
+            Painter painter(*backend);
+            EXPECT_NEAR(label.FittedFontSize(painter), units, 1e-2f);
+        }
+    }
 }
 
 TEST_F(TextBestFitTest, TheFittedSizeIsMeasuredOncePerStringNotEveryFrame) {
@@ -161,6 +241,9 @@
     label.transform().SetLocalScale(Vector3::one() * 1.1f);
     Step(5);
     EXPECT_EQ(backend->measured, 2);
+    // The box pops with the element, around its middle.
+    ExpectInside(backend->drawn.back(), ScreenMiddle(), {330, 110});
+    ExpectMiddle(backend->drawn.back(), ScreenMiddle());
 }
 
 class WorldTextFitTest : public TextBestFitTest {
@@ -179,6 +262,12 @@
         });
         return *out;
     }
+    // Where a world point lands, in pixels from the top-left corner like the recorded draws; the
+    // camera counts y from the bottom.
+    Vector2 OnScreen(Vector3 at) const {
+        Vector3 p = camera->WorldToScreenPoint(at);
+        return {p.x, backend->height() - p.y};
+    }
     Camera* camera = nullptr;
 };
 
@@ -188,6 +277,8 @@
     const auto& drawn = LastDrawn();
     EXPECT_GE(drawn.left, 0);
     EXPECT_LE(drawn.left + drawn.size.x, 1080);
+    // Its height fits, so it stays level with its object.
+    EXPECT_NEAR(drawn.middle().y, OnScreen({2, 0, 0}).y, kSlack);
     // 24 characters fill the 1080 pixels at a size of 75; the bound of 864 catches a text shrunk
     // much further than needed.
     EXPECT_GT(drawn.size.x, 1080 * 0.8f) << "shrunk to the screen, not beyond";
@@ -197,6 +288,61 @@
     // before it.
     const auto& free = LastDrawn();
     EXPECT_GT(free.left + free.size.x, 1080);
+    ExpectMiddle(free, OnScreen({2, 0, 0}));
+}
+
+TEST_F(WorldTextFitTest, AShortWorldTextIsMovedInFromEachEdgeWithoutShrinking) {
+    // 1.5 units wide and 0.6 high, on a screen that reaches about 3.25 units to either side and
+    // 5.77 up and down: each place makes it hang over an edge, the last one over two.
+    const Vector3 places[] = {{-3, 0}, {3, 0}, {0, 5.6f}, {0, -5.6f}, {3, 5.6f}};
+    for (Vector3 at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        WorldText("Hello", 0.5f, at);
+        const auto& drawn = LastDrawn();
+        EXPECT_NEAR(drawn.pixels, 0.5f * camera->PixelsPerUnitAt(10), 0.5f);
+        ExpectInside(drawn, ScreenMiddle(), {1080, 1920});
+        // It doesn't move along an axis on which it has room.
+        if (at.x == 0) EXPECT_NEAR(drawn.middle().x, OnScreen(at).x, kSlack);
+        if (at.y == 0) EXPECT_NEAR(drawn.middle().y, OnScreen(at).y, kSlack);
+    }
+}
+
+TEST_F(WorldTextFitTest, TheAlignmentDecidesWhichSideOfAWorldTextSitsOnItsObject) {
+    const Vector3 at{0.5f, 1, 0};
+    for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(int(a));
+        WorldText("Hello", 0.5f, at).alignment = a;
+        const auto& drawn = LastDrawn();
+        EXPECT_NEAR(AlignedX(drawn, a), OnScreen(at).x, kSlack);
+        EXPECT_NEAR(drawn.middle().y, OnScreen(at).y, kSlack);
+    }
+}
+
+TEST_F(WorldTextFitTest, AWorldTextFitsTheTighterSideOfItsBoxDownToItsMinimum) {
+    struct Case {
+        float fontSize;
+        Vector2 box;
+        float expectAtMost, expectAtLeast;
+    };
+    // In world units. "Champion!" is 5.4 times its size wide and 1.2 times its size high.
+    const Case cases[] = {
+        {0.5f, {3, 1}, 0.5f, 0.5f},     // fits: drawn as authored
+        {2, {0, 1}, 0.834f, 0.68f},     // the width is free: 1 / 1.2
+        {2, {4, 0.5f}, 0.417f, 0.34f},  // the height is tighter: 0.5 / 1.2
+        {2, {0.5f, 0}, 0.2f, 0.2f},     // would need less than 0.1: stops at the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.x) + " x " + std::to_string(c.box.y));
+        TextRenderer& text = WorldText("Champion!", c.fontSize, {0, 0, 0});
+        text.maxSize = c.box;
+        text.minFontSize = 0.2f;
+        text.keepOnScreen = false;  // so that only the box limits the size
+        const auto& drawn = LastDrawn();
+        const float units = drawn.pixels / camera->PixelsPerUnitAt(10);
+        EXPECT_LE(units, c.expectAtMost + 1e-3f);
+        EXPECT_GE(units, c.expectAtLeast - 1e-3f);
+        ExpectMiddle(drawn, ScreenMiddle());
+    }
 }
 
 TEST_F(WorldTextFitTest, AWorldTextWithABoxFitsItAndItsScalePopsFromOneMeasurement) {
@@ -211,6 +357,7 @@
         const auto& drawn = LastDrawn();
         // The box grows with the element's scale: at 1.2 the limit is 4.8 units' worth of pixels.
         EXPECT_LE(drawn.size.x, 4 * perUnit * s + 1e-2f);
+        ExpectMiddle(drawn, ScreenMiddle());
     }
     EXPECT_EQ(backend->measured, measured);
 }
